A scene named by `use` can only be shifted, so a smaller, tilted or mirrored copy of a figure has to be drawn again as another scene. Hit maps cannot use scenes at all, so repeated click areas are written out in screen coordinates and drift from the picture.

Let `use NAME X Y` take `scale=`, `turn=` in clockwise degrees and `flip=yes`, and let hit maps contain `use` with the same placement. There, `first=N` should raise the region values of the used scene by N. Bad option values should be reported at their line. Descriptions without these options must give the same output as before.

A scene is the one means of reuse that these descriptions have, and the `use` branch of `DrawAll` does very little with it. It looks the scene up, calls `cairo_translate` when there are at least three positional words, and recurses. Nothing in that branch reads a keyed option, so `use leaf 100 50 scale=2` is accepted today and draws the leaf at its normal size, without any complaint.

`HitMap` is further behind. Its loop treats each child statement as a region and starts with `region.Int(0)`. For a line such as `use pad 100 200` the first word is `pad`, which is not a whole number, so the statement fails before its keyword is even compared. An author who builds a picture from four placed scenes therefore has to work out the four click areas by hand, in coordinates of the 640 by 480 map.

These two gaps belong together. If I only gave pictures scaling and mirroring, the hit maps would become harder to keep in step, because the author would have to apply the same geometry by hand. The placement rule should exist once, and both kinds of statement should go through it.

I put that rule in a file-local function, `PlaceScene`, which takes the cairo context and the `use` statement. It keeps the present convention that the shift happens only when both numbers are given. `SceneOf` does the lookup and keeps the "no scene named" error, and `CheckSceneDepth` keeps the limit of eight and its message. They are free functions because none of them needs the generator's state beyond the scene table, which can be passed in, so the class declaration stays as it is.

The order of the transforms matters. Cairo applies the most recently added transform to the coordinates first, so calling translate, then rotate, then scale means that a point is flipped and sized, then turned, then shifted. With this order X and Y always say where the scene's own origin lands, and `turn=` means the same direction whether or not the scene is mirrored. As the y axis points down, a positive angle turns clockwise on the screen.

Take the point (10, 5) of a scene placed by `use leaf 100 50 scale=2 flip=yes`. The present code ignores both options and puts it at (110, 55). The new code first maps it to (-20, 10) and then shifts it to (80, 60). With only `turn=90` it goes to (-5, 10) and then to (95, 60).

Mirroring happens about the scene's origin and not about its middle. A scene drawn to the right of its origin therefore ends up to the left of X when it is flipped. Mirroring about the middle would need the scene's width, and a scene does not declare one. The comment on `PlaceScene` states the rule, because it is the detail an author is most likely to trip over.

For hit maps the region loop moves into a recursive function, `FillRegions`. I considered passing hit maps through `DrawAll` instead, but that function hands numbers to painters, which choose their own colours, whereas a region's first number is its grey value. The three shapes keep their present code, and a plain region still gets the same checks in the same order, with the same messages.

Placement alone is not enough in a hit map. If one pad scene is used three times, its regions carry the same value each time, and the result cannot tell the three pads apart. Hence `first=N`, which is added to the values inside the used scene. I prefer an offset to a single replacement value because a scene may hold several regions, and an offset keeps them distinct. Offsets of nested scenes add up, so a group of pads can itself be placed twice.

As an example, let the scene `pad` hold `rect 0 0 0 40 20`. Inside a hit map, `use pad 100 200 scale=2 first=3` is an error today. With the new code it fills the rectangle from (100, 200) to (180, 240) with the grey level 3. Adding `flip=yes` moves the same area to x from 20 to 100, which is exactly where a picture with the same line shows the mirrored scene.

The offset needs its own limits, because 255 is the white background and has to stay free. A region's own value is still checked against 0 to 254 first, and `first=` is held to the same range. After that the own value is compared with 254 minus the offset, which avoids adding two numbers before either is known to be small. A value of 2 under `first=253` is therefore rejected with a message that names `first=`, since the region line alone looks correct.

Bad placement values have to be rejected before they reach cairo. A scale of 0 gives a matrix that cannot be inverted, which puts the context into an error state, and later drawing then silently does nothing. `PlaceScene` therefore demands a finite scale above 0 and a finite angle, and it accepts only `yes` or `no` for `flip=`. Each of these errors carries the place of the `use` line. A negative scale is refused as well, because mirroring has its own option.

Compatibility rests on the defaults. Without options the angle is 0 and the scale is 1 in both directions, so the added transforms are the identity and the drawing lands where the plain shift puts it. The one visible difference for existing input is a `use` line that already carries `scale=`, `turn=` or `flip=`, which stops being ignored. In a picture `first=` has no meaning and remains unread, so a `use` line can be copied between a picture and its hit map. Outlines grow with the scale and lettering is mirrored by a flip, which follows from transforming the whole scene.

Tests should go through `Add` with parsed descriptions, as the program itself does. They should pin one scaled and flipped region by reading pixels just inside and outside its edges, a quarter turn, and two uses of one scene with different `first=` values, one of them nested. A hit map whose scene uses itself should end with the circle message, and `scale=0`, `flip=maybe` and an offset that passes 254 should each fail. Finally, a plain `use NAME X Y` picture should match the same figure drawn at shifted coordinates.

@@ -3,12 +3,16 @@
  * records every scene, then runs each statement through Run, which dispatches on the keyword.
  * Pictures, animations, hit maps, cursor images, frame scripts, text files and sound effects are
  * written as their statement runs. Speeches, screen scripts and cursor entries are only collected,
- * and are written by Finish, which must come after every Add. All drawing goes through DrawAll,
- * which either expands a `use` of a scene, recursing, or calls a painter from the painter table.
+ * and are written by Finish, which must come after every Add. Pictures, animations and cursor
+ * images are drawn by DrawAll, which either expands a `use` of a scene, recursing, or calls a
+ * painter from the painter table. Hit maps are filled by FillRegions, which expands a `use` with
+ * the same placement but knows only plain regions.
  */
 #include "tools/demogen/generator.h"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "tools/assetkit/ani_file.h"
 #include "tools/assetkit/frame_script.h"
@@ -20,6 +24,92 @@
 
 namespace rufo::demogen {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SceneTable = std::map<std::string, std::vector<Statement>>;
+
+// A scene that uses itself, directly or through others, would recurse without end; nesting
+// deeper than this many `use` levels is treated as such a loop.
+constexpr int kMaxSceneDepth = 8;
+
+void CheckSceneDepth(int depth) {
+  if (depth > kMaxSceneDepth) {
+    throw std::invalid_argument("scenes use each other in a circle");
+  }
+}
+
+const std::vector<Statement>& SceneOf(const Statement& use, const SceneTable& scenes) {
+  auto scene = scenes.find(use.Word(0));
+  if (scene == scenes.end()) {
+    throw DescriptionError(use.where, "no scene named " + use.Word(0));
+  }
+  return scene->second;
+}
+
+// use NAME [X Y] scale=S turn=DEGREES flip=yes|no
+// The scene's own origin lands on (X, Y); without both numbers it stays in place. Sizing, turning
+// (clockwise) and mirroring (left to right) all happen about that origin, so a flipped scene that
+// was drawn to the right of its origin appears to the left of X.
+void PlaceScene(cairo_t* cr, const Statement& use) {
+  const double scale = use.RealOption("scale", 1);
+  const double turn = use.RealOption("turn", 0);
+  const std::string flip = use.Option("flip", "no");
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw DescriptionError(use.where, "scale= must be above 0");
+  }
+  if (!std::isfinite(turn)) throw DescriptionError(use.where, "turn= is a number of degrees");
+  if (flip != "yes" && flip != "no") throw DescriptionError(use.where, "flip= is yes or no");
+  // Cairo applies the last of these to the drawing first: flip and size, then turn, then shift.
+  if (use.Words().size() >= 3) cairo_translate(cr, use.Real(1), use.Real(2));
+  cairo_rotate(cr, turn * std::numbers::pi / 180);
+  cairo_scale(cr, flip == "yes" ? -scale : scale, scale);
+}
+
+// Fills hit regions in order, each with the grey level (first + its own value) / 255. A `use`
+// fills the regions of a scene, and its first=N is added to their values, so that one scene can
+// be placed several times with different values; nested offsets add up.
+void FillRegions(cairo_t* cr, const std::vector<Statement>& regions, const SceneTable& scenes,
+                 int first, int depth) {
+  CheckSceneDepth(depth);
+  for (const Statement& region : regions) {
+    if (region.keyword == "use") {
+      const std::vector<Statement>& scene = SceneOf(region, scenes);
+      const int offset = region.IntOption("first", 0);
+      if (offset < 0 || offset > 254) throw DescriptionError(region.where, "first= is 0 to 254");
+      cairo_save(cr);
+      PlaceScene(cr, region);
+      FillRegions(cr, scene, scenes, first + offset, depth + 1);
+      cairo_restore(cr);
+      continue;
+    }
+    const int own = region.Int(0);
+    // 255 is left out because it is the white of the background, so it would mark no region.
+    if (own < 0 || own > 254) throw DescriptionError(region.where, "region value 0 to 254");
+    if (own > 254 - first) {
+      throw DescriptionError(region.where, "first= takes this region value past 254");
+    }
+    if (region.keyword == "rect") {
+      cairo_rectangle(cr, region.Real(1), region.Real(2), region.Real(3), region.Real(4));
+    } else if (region.keyword == "ellipse") {
+      EllipsePath(cr, region.Real(1), region.Real(2), region.Real(3), region.Real(4));
+    } else if (region.keyword == "polygon") {
+      // Words after the value are x, y pairs; a trailing odd word is ignored.
+      const size_t corners = (region.Words().size() - 1) / 2;
+      if (corners < 3) throw DescriptionError(region.where, "a polygon needs three corners");
+      for (size_t i = 0; i < corners; ++i)
+        cairo_line_to(cr, region.Real(1 + 2 * i), region.Real(2 + 2 * i));
+      cairo_close_path(cr);
+    } else {
+      throw DescriptionError(region.where, "a hit region is rect, ellipse or polygon");
+    }
+    const double grey = (first + own) / 255.0;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 Generator::Generator(fs::path out) : out_(std::move(out)) {}
 
@@ -133,22 +223,15 @@
 
 void Generator::DrawAll(cairo_t* cr, const std::vector<Statement>& lines, int frame, int frames,
                         int depth) const {
-  // A scene that uses itself, directly or through others, would recurse without end; nesting
-  // deeper than eight `use` levels is treated as such a loop.
-  if (depth > 8) throw std::invalid_argument("scenes use each other in a circle");
+  CheckSceneDepth(depth);
   for (const Statement& line : lines) {
     // Saving and restoring around each line keeps a painter's or scene's translation, clip and
     // colour from leaking into the next line.
     cairo_save(cr);
     if (line.keyword == "use") {
-      auto scene = scenes_.find(line.Word(0));
-      if (scene == scenes_.end()) {
-        throw DescriptionError(line.where, "no scene named " + line.Word(0));
-      }
-      // `use NAME X Y` shifts the whole scene by (X, Y); without both numbers it is drawn in
-      // place.
-      if (line.Words().size() >= 3) cairo_translate(cr, line.Real(1), line.Real(2));
-      DrawAll(cr, scene->second, frame, frames, depth + 1);
+      const std::vector<Statement>& scene = SceneOf(line, scenes_);
+      PlaceScene(cr, line);
+      DrawAll(cr, scene, frame, frames, depth + 1);
     } else {
       const auto& painters = Painters();
       auto painter = painters.find(line.keyword);
@@ -228,36 +311,15 @@
 }
 
 void Generator::HitMap(const Statement& s) {
-  // The hit map starts white; each region is filled with the grey level value/255, and later
-  // regions paint over earlier ones.
+  // The hit map starts white; each region, written here or in a used scene, is filled with the
+  // grey level value/255, and later regions paint over earlier ones.
   Canvas canvas(640, 480);
   cairo_t* cr = canvas.Context();
   // No antialiasing: every pixel belongs to exactly one region.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (const Statement& region : s.children) {
-    const int value = region.Int(0);
-    // 255 is left out because it is the white of the background, so it would mark no region.
-    if (value < 0 || value > 254) throw DescriptionError(region.where, "region value 0 to 254");
-    if (region.keyword == "rect") {
-      cairo_rectangle(cr, region.Real(1), region.Real(2), region.Real(3), region.Real(4));
-    } else if (region.keyword == "ellipse") {
-      EllipsePath(cr, region.Real(1), region.Real(2), region.Real(3), region.Real(4));
-    } else if (region.keyword == "polygon") {
-      // Words after the value are x, y pairs; a trailing odd word is ignored. Seven words give (7
-      // − 1) / 2 = 3 corners.
-      const size_t corners = (region.Words().size() - 1) / 2;
-      if (corners < 3) throw DescriptionError(region.where, "a polygon needs three corners");
-      for (size_t i = 0; i < corners; ++i)
-        cairo_line_to(cr, region.Real(1 + 2 * i), region.Real(2 + 2 * i));
-      cairo_close_path(cr);
-    } else {
-      throw DescriptionError(region.where, "a hit region is rect, ellipse or polygon");
-    }
-    cairo_set_source_rgb(cr, value / 255.0, value / 255.0, value / 255.0);
-    cairo_fill(cr);
-  }
+  FillRegions(cr, s.children, scenes_, 0, 0);
   assetkit::PngPicture picture = canvas.Opaque();
   assetkit::PngPicture grey{640, 480, assetkit::PngColor::kGrey, {}};
   // Every fill is grey, so the colour channels are equal; the loop steps by three and keeps the
